The local-player picker tests only pick a player from the community the dialog opens on, and never after a search. They also leave open whether a pick is still there at the next start, whether a stored community that still exists is the one opened, and what happens when another community is chosen while the first still loads. A wrong account here would pause the alerts for someone else's games. Please cover these cases, compare the rows that searches find by name, and keep every existing check. The picker itself should not change.

The pick test opens the dialog, waits for sixteen rows and emits `itemClicked` for row 2 of the full list. It then expects profile id 3018, the name 甲2 and the community "a". That is the easiest route through the dialog, because the community is the preselected one and the row number in the widget equals the row number in the server's reply. A picker that mixed up either of these would still pass.

The first mistake to rule out concerns the search. When a query narrows the list, row 0 is the player found and no longer the first of the community. If an item were mapped back to its player through the unfiltered list, searching for 甲12 and clicking the only row would store 甲0. The present lines filter and they pick, but never in the same dialog, so they could not tell. The new case searches for 甲12, clicks row 0 and expects 3108, which is 3000 + 12 * 9.

The second mistake concerns the community stored with the player. The present check expects "a", which is also the preselected community, so a picker that always stored the first community would pass. Choosing the second community and clicking its row 1 has to store 9001, 乙1 and "b". All three values differ from what the first community would give, so a mix-up in any of them shows.

I want that same case to cover switching during the initial load. The present stale-reply check starts only once the first list is complete. In the new case the first community answers 400 ms late, and the test waits until the server has counted one players request before it chooses the second community. The old reply is therefore known to be on its way at that moment. After the second list appears, a 600 ms wait outlasts the delay, and the list must still read 乙0, 乙1, 乙2 with the progress bar hidden.

Choosing a community needs some care. The existing comment notes that emitting `activated` does not move the box's current index, and `setCurrentIndex` on its own does not emit `activated`. For the stale-reply test a bare emission is good enough. When the stored community is checked, though, the picker may take it from the signal's argument or from the box, and a real choice changes both. The `choose` helper therefore does both, so the test does not depend on which one the picker reads.

Next comes what is kept. The pick test reads `f.settings`, the same object the picker has just written to, so it proves the values in memory and nothing more. `AppSettings::load` reads every key from a store, so loading a second object from the fixture's store shows what the next start would get. I check the id, the name and the community after the pick, and the absent id after the clear. The last one matters because an account that came back after a restart would pause alerts the user had asked for again.

The clearing part of that test is also thin. It checks the absent id and the text of the pick button, but not that the clear button disappears or that the status line returns to its wording for no choice. Both belong to the state the selector shows without an account, so I check them right after the click, in the same way as the existing checks there. Waiting would weaken the statement that clearing takes effect within the click.

For the community the dialog opens on, the present test stores "gone" and expects the first one, with a comment saying that the stored community no longer exists. The opposite case, a stored community that does exist, has no check. Storing "b" must open on 乙0, 乙1, 乙2, and the box must read 乙群, since that community has only a name and no display name. I store only the community and no player, as the neighbouring test does, so the case depends on nothing else.

The search checks sit in the middle of the stale-reply test, which makes that test about two things. They are also uneven: the query 12 compares names, while 甲1 compares only a count of 6. Six wrong rows would pass. With a table of queries each row states its exact result, so 甲1 must now give 甲1 and 甲10 to 甲14. The query 12 keeps its expected result of 甲12, 甲14 and 无号, together with the explanation of why 甲11 is not among them.

I add three queries to the table. 3018 must find only 甲2, 120 must find only 无号 through its community id, and 乙 must find nobody, because those players belong to the other community. After each query the test empties the field and expects sixteen rows again. The present test empties the field too, but checks nothing before it moves on. This check shows that each search works from the full list and not from what the previous search left.

All of these cases need the same handful of steps: click the button, find the dialog, reach its box, field, list and bar. The present tests spell the steps out as `findChild` chains, and repeating them in four more tests would bury what each one is about. I gather them in a small `Picker` struct that owns the selector and shows it. It holds the dialog through a `QPointer`, because the dialog is deleted after a pick or a close and the tests wait for exactly that. I considered free functions beside `openedDialog`, but each would need the selector or the dialog passed in, and the guarded pointer would again be up to every test.

`open()` returns whether the dialog was found, and every test wraps it in `QVERIFY`. At present only one of the tests that open the dialog checks the pointer, so a renamed dialog would crash the others instead of failing them. The existing tests that open the dialog move to the struct as well, with their expectations unchanged. The stale-reply test is renamed to match what remains in it.

The reply saying that no community is live is now needed by three tests, so it becomes a method of the fixture. I do not make it a default route in the constructor, because tests that need no live status should not look as if they relied on one. `Picker` has to be declared after `Fixture`, like the widgets before it, since the selector uses the shared scope when it is built and must be destroyed before that scope.

I leave some things out on purpose. What a click on 无号, the player without a profile id, should do is not settled by any existing check, and neither is the wording for a failed players request. Expectations for those would be guesses about the picker, and they first have to be checked against its implementation. Everything I do add follows from fixture data or from behaviour the present checks already rely on, so it should hold with the picker as it stands.

@@ -1,10 +1,11 @@
-// The local-player picker over the fake server (stale replies dropped, the filter, a pick), and
-// the sound preview's buttons.
+// The local-player picker over the fake server (the community it opens on, stale replies dropped,
+// the filter, picks and what is kept of them), and the sound preview's buttons.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -75,6 +76,12 @@
         });
         scope = std::make_unique<AppScope>(*settings, client, apis, audio);
     }
+    // No community is live, so whoever is picked sits in no room and counts as idle.
+    void nobodyPlays() {
+        server.reply("GET", "/api/live-status", FakeReply::ok(QJsonObject{{"communities", QJsonArray{}}}));
+    }
+    // The settings as the next start would read them from the store.
+    std::unique_ptr<AppSettings> reloaded() { return std::unique_ptr<AppSettings>{AppSettings::load(store)}; }
     // The scope goes first, while the settings, client and services it was given still exist. The
     // wait then runs the event loop until no reply is left under the client, so none finishes
     // while the members are being destroyed.
@@ -87,6 +94,38 @@
 QDialog* openedDialog(QWidget* selector) {
     return selector->findChild<QDialog*>(QString::fromLatin1(LocalPlayerSelector::kDialogName));
 }
+
+// The selector on screen, and what a user does with it. Whatever reaches into the dialog needs
+// open() first. The dialog is deleted once it closes; the guarded pointer turns null then, where
+// a plain one would dangle.
+struct Picker {
+    LocalPlayerSelector sel;
+    QPointer<QDialog> dialog;
+
+    Picker() { sel.show(); }
+
+    QPushButton* pickButton() const { return sel.findChild<QPushButton*>("pickLocalPlayer"); }
+    QPushButton* clearButton() const { return sel.findChild<QPushButton*>("clearLocalPlayer"); }
+    QString status() const { return sel.findChild<QLabel*>("localPlayerStatus")->text(); }
+    QComboBox* communities() const { return dialog->findChild<QComboBox*>("communityBox"); }
+    bool loading() const { return dialog->findChild<QProgressBar*>()->isVisible(); }
+
+    bool open() {
+        QTest::mouseClick(pickButton(), Qt::LeftButton);
+        dialog = openedDialog(&sel);
+        return !dialog.isNull();
+    }
+    // A user's choice moves the box's index and emits activated(); each call here does one half.
+    void choose(int row) {
+        communities()->setCurrentIndex(row);
+        emit communities()->activated(row);
+    }
+    void search(const QString& text) { dialog->findChild<QLineEdit*>("playerQuery")->setText(text); }
+    void clickRow(int row) {
+        auto* list = dialog->findChild<QListWidget*>("playerList");
+        emit list->itemClicked(list->item(row));
+    }
+};
 
 // An item's text may run over several lines; only the first, the player's name, is compared.
 QStringList listed(QDialog* d) {
@@ -114,30 +153,28 @@
         QCOMPARE(sel.findChild<QLabel*>("localPlayerStatus")->text(), QStringLiteral("选择后，仅在自己空闲时提醒。"));
     }
 
-    void latestCommunityWinsAndFilterApplies() {
+    void opensOnTheStoredCommunity() {
+        Fixture f;
+        f.settings->setLocalPlayer(std::nullopt, {}, QStringLiteral("b"));
+        Picker p;
+        QVERIFY(p.open());
+        QTRY_COMPARE(listed(p.dialog), (QStringList{"乙0", "乙1", "乙2"}));
+        // This community has no display_name, so the box shows its name.
+        QCOMPARE(p.communities()->currentText(), QStringLiteral("乙群"));
+    }
+
+    void latestCommunityWins() {
         Fixture f;
         f.settings->setLocalPlayer(std::nullopt, {}, QStringLiteral("gone"));
-        LocalPlayerSelector sel;
-        sel.show();
-        QTest::mouseClick(sel.findChild<QPushButton*>("pickLocalPlayer"), Qt::LeftButton);
-        QDialog* d = openedDialog(&sel);
-        QVERIFY(d);
+        Picker p;
+        QVERIFY(p.open());
+        QDialog* d = p.dialog;
         QCOMPARE(d->windowTitle(), QStringLiteral("选择本人游戏账号"));
         // The stored community is gone: the first one is preselected.
         QTRY_COMPARE(listed(d).size(), 16);
         auto* box = d->findChild<QComboBox*>("communityBox");
         // The box prefers display_name (甲社区) to name (甲群).
         QCOMPARE(box->currentText(), QStringLiteral("甲社区"));
-
-        // Typing 12 finds a name with 12, a profile id with 12 (3126) and a community id with 12.
-        d->findChild<QLineEdit*>("playerQuery")->setText(QStringLiteral("12"));
-        // 甲11 has community id 12 but is not expected, because it also has a profile id, 3099. The
-        // community id counts only for a player without one, such as 无号 with 120.
-        QCOMPARE(listed(d), (QStringList{"甲12", "甲14", "无号"}));
-        d->findChild<QLineEdit*>("playerQuery")->setText(QStringLiteral("甲1"));
-        // 甲1 itself and 甲10 to 甲14.
-        QCOMPARE(listed(d).size(), 6);
-        d->findChild<QLineEdit*>("playerQuery")->clear();
 
         // A slow reply for the first choice arrives after the second's: the second's stays.
         f.delays.insert("a", 400);
@@ -152,51 +189,117 @@
         // the wait, the check could pass before a stale list had its chance to replace this one.
         QTest::qWait(600);
         QCOMPARE(listed(d), (QStringList{"乙0", "乙1", "乙2"}));
-        QVERIFY(!d->findChild<QProgressBar*>()->isVisible());
+        QVERIFY(!p.loading());
+    }
+
+    void searchFinds_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of a name") << QStringLiteral("甲1")
+                                        << QStringList{"甲1", "甲10", "甲11", "甲12", "甲13", "甲14"};
+        // A name with 12, a profile id with 12 (3126) and a community id with 12 (120). 甲11 has
+        // community id 12 but is not expected, because it also has a profile id, 3099. The
+        // community id counts only for a player without one, such as 无号.
+        QTest::newRow("name or number") << QStringLiteral("12") << QStringList{"甲12", "甲14", "无号"};
+        QTest::newRow("a whole profile id") << QStringLiteral("3018") << QStringList{"甲2"};
+        QTest::newRow("a whole community id") << QStringLiteral("120") << QStringList{"无号"};
+        QTest::newRow("only in the other community") << QStringLiteral("乙") << QStringList{};
+    }
+
+    void searchFinds() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        Fixture f;
+        Picker p;
+        QVERIFY(p.open());
+        QTRY_COMPARE(listed(p.dialog).size(), 16);
+        p.search(query);
+        QCOMPARE(listed(p.dialog), found);
+        // An emptied field brings everyone back.
+        p.search(QString());
+        QCOMPARE(listed(p.dialog).size(), 16);
+    }
+
+    // A search numbers the rows anew: row 0 is then the player found, not the community's first.
+    void aPickFromTheFoundRows() {
+        Fixture f;
+        f.nobodyPlays();
+        Picker p;
+        QVERIFY(p.open());
+        QTRY_COMPARE(listed(p.dialog).size(), 16);
+        p.search(QStringLiteral("甲12"));
+        p.clickRow(0);
+        QTRY_VERIFY(p.dialog.isNull());
+        // 3000 + 12 * 9 = 3108.
+        QCOMPARE(f.settings->localProfileId, std::optional<qint64>(3108));
+        QCOMPARE(f.settings->localPlayerName, QStringLiteral("甲12"));
+    }
+
+    void aPickFromAnotherCommunityWhileTheFirstLoads() {
+        Fixture f;
+        f.nobodyPlays();
+        f.delays.insert("a", 400);
+        Picker p;
+        QVERIFY(p.open());
+        // The first community's request has reached the server; its reply is still to come.
+        QTRY_COMPARE(f.server.count("/api/players"), 1);
+        QTRY_COMPARE(p.communities()->count(), 2);
+        p.choose(1);
+        QTRY_COMPARE(listed(p.dialog), (QStringList{"乙0", "乙1", "乙2"}));
+        // Outlasts the 400 ms delay, as above.
+        QTest::qWait(600);
+        QCOMPARE(listed(p.dialog), (QStringList{"乙0", "乙1", "乙2"}));
+        QVERIFY(!p.loading());
+        p.clickRow(1);
+        QTRY_VERIFY(p.dialog.isNull());
+        // Row 1 of the second community: 9000 + 1 = 9001.
+        QCOMPARE(f.settings->localProfileId, std::optional<qint64>(9001));
+        QCOMPARE(f.settings->localPlayerName, QStringLiteral("乙1"));
+        QCOMPARE(f.settings->localPlayerCommunity, QStringLiteral("b"));
     }
 
     void aPickIsStoredAndShown() {
         Fixture f;
         // No community is live, so the picked player sits in no room, and the status label below
         // must say idle.
-        f.server.reply("GET", "/api/live-status", FakeReply::ok(QJsonObject{{"communities", QJsonArray{}}}));
-        LocalPlayerSelector sel;
-        sel.show();
-        QTest::mouseClick(sel.findChild<QPushButton*>("pickLocalPlayer"), Qt::LeftButton);
-        // The dialog is deleted once a player is picked; the guarded pointer turns null then,
-        // where a plain one would dangle.
-        QPointer<QDialog> d = openedDialog(&sel);
-        QTRY_COMPARE(listed(d).size(), 16);
-        auto* list = d->findChild<QListWidget*>("playerList");
-        emit list->itemClicked(list->item(2));
-        QTRY_VERIFY(d.isNull());
+        f.nobodyPlays();
+        Picker p;
+        QVERIFY(p.open());
+        QTRY_COMPARE(listed(p.dialog).size(), 16);
+        p.clickRow(2);
+        QTRY_VERIFY(p.dialog.isNull());
         // Row 2 of the first community: 3000 + 2 * 9 = 3018.
         QCOMPARE(f.settings->localProfileId, std::optional<qint64>(3018));
         QCOMPARE(f.settings->localPlayerName, QStringLiteral("甲2"));
         QCOMPARE(f.settings->localPlayerCommunity, QStringLiteral("a"));
-        QCOMPARE(sel.findChild<QPushButton*>("pickLocalPlayer")->text(), QStringLiteral("甲2 · ID 3018"));
-        QVERIFY(!sel.findChild<QPushButton*>("clearLocalPlayer")->isHidden());
-        QCOMPARE(sel.findChild<QLabel*>("localPlayerStatus")->text(),
-                 QStringLiteral("本人空闲，可接收符合条件的新提醒。"));
-
-        QTest::mouseClick(sel.findChild<QPushButton*>("clearLocalPlayer"), Qt::LeftButton);
+        // The next start finds the same account.
+        const auto next = f.reloaded();
+        QCOMPARE(next->localProfileId, std::optional<qint64>(3018));
+        QCOMPARE(next->localPlayerName, QStringLiteral("甲2"));
+        QCOMPARE(next->localPlayerCommunity, QStringLiteral("a"));
+        QCOMPARE(p.pickButton()->text(), QStringLiteral("甲2 · ID 3018"));
+        QVERIFY(!p.clearButton()->isHidden());
+        QCOMPARE(p.status(), QStringLiteral("本人空闲，可接收符合条件的新提醒。"));
+
+        QTest::mouseClick(p.clearButton(), Qt::LeftButton);
         // Checked without waiting: clearing has to take effect within the click.
         QCOMPARE(f.settings->localProfileId, std::nullopt);
-        QCOMPARE(sel.findChild<QPushButton*>("pickLocalPlayer")->text(), QStringLiteral("从群体选择自己的账号"));
+        QCOMPARE(p.pickButton()->text(), QStringLiteral("从群体选择自己的账号"));
+        QVERIFY(p.clearButton()->isHidden());
+        QCOMPARE(p.status(), QStringLiteral("选择后，仅在自己空闲时提醒。"));
+        QCOMPARE(f.reloaded()->localProfileId, std::nullopt);
     }
 
     void closingWhileLoadingChangesNothing() {
         Fixture f;
         f.delays.insert("a", 300);
-        LocalPlayerSelector sel;
-        sel.show();
-        QTest::mouseClick(sel.findChild<QPushButton*>("pickLocalPlayer"), Qt::LeftButton);
-        QPointer<QDialog> d = openedDialog(&sel);
+        Picker p;
+        QVERIFY(p.open());
         // Closing only after the request has reached the server makes sure a reply is still on its
         // way, 300 ms late; the 500 ms wait below outlasts it.
         QTRY_COMPARE(f.server.count("/api/players"), 1);
-        d->reject();
-        QTRY_VERIFY(d.isNull());
+        p.dialog->reject();
+        QTRY_VERIFY(p.dialog.isNull());
         QTest::qWait(500);
         QCOMPARE(f.settings->localProfileId, std::nullopt);
     }
@@ -204,10 +307,9 @@
     void noCommunities() {
         Fixture f;
         f.server.reply("GET", "/api/communities", FakeReply::ok(QJsonArray{}));
-        LocalPlayerSelector sel;
-        sel.show();
-        QTest::mouseClick(sel.findChild<QPushButton*>("pickLocalPlayer"), Qt::LeftButton);
-        QDialog* d = openedDialog(&sel);
+        Picker p;
+        QVERIFY(p.open());
+        QDialog* d = p.dialog;
         // With no community there is no players request whose end could hide the bar, so the empty
         // community list has to end the loading by itself.
         QTRY_VERIFY(!d->findChild<QProgressBar*>()->isVisible());
